The four benchmarks of small appends each spell out the same timing procedure: a fresh object in each iteration, the appends, the digest of what the last iteration left, and the item count. The two sides of a ratio are only comparable while these copies agree, and nothing but careful reading keeps them in step. State the procedure once, so that each benchmark says only what is particular to its own string or stream. Benchmark names, the work inside the timed loop, the kept digests and the reported item counts must stay as they are.

The four functions OursWideStringAppend, ReferenceU16StringAppend, OursMemoryStreamWrite and ReferenceReallocWrite have the same skeleton. Each declares a std::optional outside the timed loop, calls emplace in every iteration, appends appendCount times, passes the data pointer to DoNotOptimize, keeps a digest if the optional holds something, and sets the number of items processed. Only four things really differ: the type, how the object is constructed, the append call, and where the finished bytes are found.

This duplication matters more in a benchmark than in ordinary code. A ratio means something only if both sides are timed by the same procedure. If somebody moves the construction out of the loop in one function, only emptying the object in each iteration, and forgets its partner, the program still compiles and the digests still agree, but the ratio then compares two different things. The runner checks the kept work, not the shape of the loop, so it would not notice.

I therefore want one function template, TimeAppends, that owns the loop, the digest and the item count. Its explicit template argument is the type under test. It takes three callables: start creates the object, append makes one append, and contents returns the finished text or bytes. The four benchmark functions stay as thin callers with their present names, because the registrations use those names and the runner finds the sides of a pair by them.

The construction step needs some care. Three of the types are created by a plain emplace(), but MemoryStream takes a FilePath, two zeros and the mode bits. I could forward constructor arguments through TimeAppends, but then FilePath("") would be built once, before the loop, whereas today it is built in every iteration and is part of the timed work. A start callable that receives the optional keeps that expression evaluated where it is now.

A factory that returns the object by value does not fit either. MemoryStream deletes its copy constructor and has no move constructor, so a returned stream could not be passed on to emplace. Handing the optional itself to start avoids the question, and the previous iteration's object is still destroyed inside the loop, at the next emplace, exactly as happens now.

Another possibility is a small wrapper struct for each side, with its own append and contents members. That would work, but it adds four named types that exist only to be passed to the template. Lambdas written at the call keep the differences next to the benchmark they belong to, and two partners can be compared at a glance.

For the contents I use std::span, which carries the pointer and the element count together. Today the two string benchmarks multiply by sizeof(char16_t) by hand, while the two stream benchmarks pass a byte count directly. With a span, size_bytes() does that conversion in one place. The span header has to be included for this. The bench helpers already use requires clauses, so the language version is recent enough.

Two appends of piece, u"abc", show that the digest input is unchanged. WideString then has a count of 6, and the present code hashes sizeof(char16_t) * 6, which is 12 bytes, starting at text->data. In the new code contents returns a span of 6 units at the same pointer, whose size_bytes() is also 12. The u16string side gives the same 12 bytes through data() and size(), so the two digests remain equal to each other and to their present values.

The stream side works the same way. Two writes of bytes, which has 8 elements of one byte, leave GetSize() at 16, and the present code hashes those 16 bytes from Bytes(). A span of 16 chars has a size_bytes() of 16, so the digest is the same again. The reference reports its length through Size() rather than GetSize(), and that difference now sits in its contents callable, with the cast that the signed GetSize() needs staying on the stream side only.

The timed region deserves a close look, because an abstraction must not slow down one side. The callables are captureless lambdas passed by value, and each call to TimeAppends has its own instantiation, so an optimised build should inline them and leave the same append call in the loop. The one addition is that contents also forms the size when its pointer goes to DoNotOptimize. That happens at most once per iteration, after all the appends, so it is negligible beside them, and it applies to both sides alike.

The case in which the timed loop never runs must also keep its meaning. Today the optional is then empty and no work is kept, which the runner treats as nothing made and reports as a failure. TimeAppends keeps the check on the optional before it reads the contents, so it never dereferences an empty one and never records a digest for work that did not happen. The item count is still set after that check, from state.iterations() and appendCount.

No separate test is needed, because the program checks itself: after the timing the runner compares what the two sides of each pair kept and fails if they differ or if one kept nothing. What a run should confirm is that all four names still appear, that both pairs pass this check, and that the ratios stay within their usual spread in an optimised build. The last point is the one I would look at first, since it is the only one that the digests cannot show.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,46 +23,51 @@
 constexpr char16_t piece[] = u"abc";
 constexpr char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Times appendCount appends to a Target that start makes afresh, in the optional it is
+// given, in every iteration. Keeps a digest of what the last iteration left; contents
+// returns that as a span.
+template <class Target, class Start, class Append, class Contents>
+void TimeAppends(benchmark::State& state, Start start, Append append, Contents contents)
+{
+    std::optional<Target> target;
+    for (auto _ : state) {
+        start(target);
+        for (int i = 0; i < appendCount; ++i)
+            append(*target);
+        benchmark::DoNotOptimize(contents(*target).data());
+    }
+    if (target) {
+        const auto made = contents(*target);
+        KeepWork(state, WorkDigest().Add(made.data(), made.size_bytes()));
+    }
+    state.SetItemsProcessed(state.iterations() * appendCount);
+}
+
 void OursWideStringAppend(benchmark::State& state)
 {
-    std::optional<WideString> text;
-    for (auto _ : state) {
-        text.emplace();
-        for (int i = 0; i < appendCount; ++i)
-            text->Append(piece);
-        benchmark::DoNotOptimize(text->data);
-    }
-    if (text)
-        KeepWork(state, WorkDigest().Add(text->data, sizeof(char16_t) * static_cast<std::size_t>(text->count)));
-    state.SetItemsProcessed(state.iterations() * appendCount);
+    TimeAppends<WideString>(
+        state,
+        [](auto& text) { text.emplace(); },
+        [](auto& text) { text.Append(piece); },
+        [](const auto& text) { return std::span(text.data, static_cast<std::size_t>(text.count)); });
 }
 
 void ReferenceU16StringAppend(benchmark::State& state)
 {
-    std::optional<std::u16string> text;
-    for (auto _ : state) {
-        text.emplace();
-        for (int i = 0; i < appendCount; ++i)
-            text->append(piece);
-        benchmark::DoNotOptimize(text->data());
-    }
-    if (text)
-        KeepWork(state, WorkDigest().Add(text->data(), sizeof(char16_t) * text->size()));
-    state.SetItemsProcessed(state.iterations() * appendCount);
+    TimeAppends<std::u16string>(
+        state,
+        [](auto& text) { text.emplace(); },
+        [](auto& text) { text.append(piece); },
+        [](const auto& text) { return std::span(text.data(), text.size()); });
 }
 
 void OursMemoryStreamWrite(benchmark::State& state)
 {
-    std::optional<MemoryStream> stream;
-    for (auto _ : state) {
-        stream.emplace(FilePath(""), 0, 0, streamReadable | streamWritable);
-        for (int i = 0; i < appendCount; ++i)
-            stream->Write(bytes, sizeof bytes);
-        benchmark::DoNotOptimize(stream->Bytes());
-    }
-    if (stream)
-        KeepWork(state, WorkDigest().Add(stream->Bytes(), static_cast<std::size_t>(stream->GetSize())));
-    state.SetItemsProcessed(state.iterations() * appendCount);
+    TimeAppends<MemoryStream>(
+        state,
+        [](auto& stream) { stream.emplace(FilePath(""), 0, 0, streamReadable | streamWritable); },
+        [](auto& stream) { stream.Write(bytes, sizeof bytes); },
+        [](const auto& stream) { return std::span(stream.Bytes(), static_cast<std::size_t>(stream.GetSize())); });
 }
 
 // Bytes appended to a block that doubles through realloc when a write passes its end;
@@ -96,16 +102,11 @@
 
 void ReferenceReallocWrite(benchmark::State& state)
 {
-    std::optional<ReallocBuffer> stream;
-    for (auto _ : state) {
-        stream.emplace();
-        for (int i = 0; i < appendCount; ++i)
-            stream->Write(bytes, sizeof bytes);
-        benchmark::DoNotOptimize(stream->Bytes());
-    }
-    if (stream)
-        KeepWork(state, WorkDigest().Add(stream->Bytes(), stream->Size()));
-    state.SetItemsProcessed(state.iterations() * appendCount);
+    TimeAppends<ReallocBuffer>(
+        state,
+        [](auto& stream) { stream.emplace(); },
+        [](auto& stream) { stream.Write(bytes, sizeof bytes); },
+        [](const auto& stream) { return std::span(stream.Bytes(), stream.Size()); });
 }
 
 BENCHMARK(OursWideStringAppend)->Unit(benchmark::kMillisecond);
